The selection code handles board positions as loose column and row numbers. The tests for whether the pointer is on the selected fruit, or on a cell that holds a fruit, are therefore spelled out field by field in several places. Picking a fruit by press and by hint also each set the selection and its marker separately, and the press on an existing selection tracks its result through a flag. Please simplify this so that each of these rules is stated once and reads easily. Presses, drags and hints must behave exactly as they do today.

The code that reacts to the player's hand works with positions on the board, but it has no notion of a position. The hover cell is `HoverColumn` and `HoverRow`, the selected cell is `SelectedColumn` and `SelectedRow`, and the marker has its own pair. Every question about two cells is therefore a question about four integers. `AreNeighbours` takes four `int` parameters in a row, so a caller who swaps a column with a row gets no complaint from the compiler.

The same comparison is consequently written out more than once. `PressWithSelection` and `DragToCell` both test `g.HoverColumn == g.SelectedColumn && g.HoverRow == g.SelectedRow`. `SelectHoverCell` has the negated form for the marker, with a nested `||`. `HoldsFruit(g.HoverColumn, g.HoverRow)` appears in `HoverIsSelectedNeighbour`, in `PressWithSelection` and in `PressCell`. None of this is wrong, but each copy has to be read in full to be sure that it is the usual one.

There is a second duplication, in how a fruit becomes selected. `SelectHoverCell` sets `SelectionActive`, the selected pair, `MarkerShown` and the marker pair. `UseHint` sets the same six fields from `HintColumn` and `HintRow`, in another order and with chained assignments. The rule that the marker sits on the selected cell is thus stated twice.

My answer to the first problem is a small `Cell` struct inside the anonymous namespace, with a defaulted `operator==`. `GameState` and its nested records already default theirs, so the language version allows it, and `!=` comes along for free. Three one-line functions, `HoverCell`, `SelectedCell` and `MarkerCell`, read the pairs out of `Game`. `HoldsFruit` and `AreNeighbours` then take cells, and `HoverIsSelectedNeighbour` becomes a single line.

I considered storing such a struct in `GameState` itself, which would remove the pairs at the source. That would change the names of fields that the rest of the program and its tests probably use, and it is far too wide for a local cleanup. A narrower option is one predicate for "the hover cell is the selected cell", but it would leave the marker comparison and the four-integer signature as they are. Values built on demand cover all of these places and leave the global record alone. I also leave `IsPlayingCell` with its two integers, because it is declared elsewhere, and an overload of it in the anonymous namespace would hide the global one there.

For the second duplication I want a function that makes a given cell the selected one and shows the marker on it. I call it `SelectWithMarker`. It writes exactly the six fields that both paths share. `MarkerStopping` is deliberately not among them: `SelectHoverCell` clears it, while `UseHint` does not touch it. If I moved the clearing into the shared function, a hint used while the marker is stopping would behave differently from today, so that assignment stays in `SelectHoverCell`.

The order inside `SelectHoverCell` needs care. The fading marker takes its column, row and angle from the current marker, so that copy must happen before the marker moves. At present the selected pair is written at the top and the marker pair at the bottom. With one function writing both, the call has to go at the bottom, after the copy. The comparison that decides `FadingMarkerShown` then cannot use the selected cell, which still holds the old selection, so it compares `MarkerCell()` with the hover cell. That is the same value the present code compares against, because it has just assigned the hover pair to the selected pair.

A concrete press shows this. Suppose the marker is shown at column 2, row 5, no selection is active, and the player presses a fruit at column 6, row 3. Today the selected pair becomes 6 and 3, the marker differs from it, `FadingMarkerShown` becomes true, the fading marker gets 2 and 5, and the marker moves to 6 and 3. In the new order the marker at 2, 5 is compared with the hover cell 6, 3, the fading marker again gets 2 and 5, and then the selection and the marker both become 6 and 3. If the marker is already on 6, 3, neither version raises `FadingMarkerShown`.

`PressWithSelection` is the third awkward spot. It carries a `handled` flag through two consecutive `if` statements, although their conditions exclude each other: a neighbour differs from the selected cell by exactly one in a column or a row, so it can never be the selected cell. The function really has three outcomes, which are a swap, a deselection, and a dropped selection that lets the press continue. Early returns state them directly. `StopMarkers` runs in all three, so I call it once, ahead of the branches.

Take a selection at column 3, row 4. Pressing a fruit at 4, 4 starts the swap, keeps `SelectionActive` true and returns true, both now and afterwards. Pressing 3, 4 itself clears `SelectionActive`, sets `SelectedColumn` to `DeselectedColumn`, which is -600, plays the select sound and returns true in both forms. Pressing a distant fruit at 6, 6 clears `SelectionActive` and returns false, so `PressCell` goes on to select that fruit in the same press.

One less obvious case is a hover cell that equals the selected cell but holds no fruit. Today the second condition fails, the flag stays false, and `PressCell` then finds no fruit and selects nothing. The new condition returns false when the cells differ or when the cell is empty, which gives the same path. A pointer outside the playing cells still returns true at the first check, before `StopMarkers` or anything else is touched.

Two orders do shift within a single call. `StopMarkers` now runs before `StartSwap` and before the sound, and in `SelectHoverCell` the selected pair is written after the sound and the chain reset instead of before them. `PlayEffect` is declared as playing one sample while effects are on, and `AimSwapVelocities` as setting the velocities of the two fruits, so probably neither looks at the marker flags or at a selection that is about to change. The fields end up the same after each call. It is still worth a glance at both bodies, since the argument rests on them.

No caller has to change: `PressCell`, `DragToCell` and `UseHint` keep their signatures, and the key commands and the screens go on calling them as before. Tests should pin down the state after the three outcomes of a press on a selection, with the marker flags included. They should also check that the fading marker receives the old marker's position when a new fruit is picked, and that a hint leaves `MarkerStopping` as it was. That last check guards the one difference between the two selection paths that a later cleanup could easily erase.

@@ -10,19 +10,29 @@
 // A column that is never a board column: the selection after its fruit was deselected.
 constexpr int DeselectedColumn = -600;
 
-bool HoldsFruit(int column, int row) {
-  return IsPlayingCell(column, row) && Game.Board[row][column] > 0;
+// A position given by column and row, on the board or off it, compared as one value.
+struct Cell {
+  int column;
+  int row;
+
+  bool operator==(const Cell&) const = default;
+};
+
+Cell HoverCell() { return {Game.HoverColumn, Game.HoverRow}; }
+Cell SelectedCell() { return {Game.SelectedColumn, Game.SelectedRow}; }
+Cell MarkerCell() { return {Game.MarkerColumn, Game.MarkerRow}; }
+
+bool HoldsFruit(Cell cell) {
+  return IsPlayingCell(cell.column, cell.row) && Game.Board[cell.row][cell.column] > 0;
 }
 
-bool AreNeighbours(int column1, int row1, int column2, int row2) {
-  return (row1 == row2 && std::abs(column1 - column2) == 1) ||
-         (column1 == column2 && std::abs(row1 - row2) == 1);
+bool AreNeighbours(Cell a, Cell b) {
+  return (a.row == b.row && std::abs(a.column - b.column) == 1) ||
+         (a.column == b.column && std::abs(a.row - b.row) == 1);
 }
 
 bool HoverIsSelectedNeighbour() {
-  const GameState& g = Game;
-  return AreNeighbours(g.HoverColumn, g.HoverRow, g.SelectedColumn, g.SelectedRow) &&
-         HoldsFruit(g.HoverColumn, g.HoverRow);
+  return AreNeighbours(HoverCell(), SelectedCell()) && HoldsFruit(HoverCell());
 }
 
 // Starts moving the selected fruit and the hovered neighbour toward each other's place.
@@ -40,25 +50,30 @@
   Game.FadingMarkerStopping = true;
 }
 
+// Makes `cell` the selected cell and shows the marker on it. Whether the marker is stopping
+// is left to the caller.
+void SelectWithMarker(Cell cell) {
+  GameState& g = Game;
+  g.SelectionActive = true;
+  g.SelectedColumn = g.MarkerColumn = cell.column;
+  g.SelectedRow = g.MarkerRow = cell.row;
+  g.MarkerShown = true;
+}
+
 void SelectHoverCell() {
   GameState& g = Game;
-  g.SelectionActive = true;
-  g.SelectedColumn = g.HoverColumn;
-  g.SelectedRow = g.HoverRow;
+  const Cell hover = HoverCell();
   PlayEffect(g.Sounds.Select);
   g.ChainCount = 0;
   g.ChainScore = 0;
   g.ScoringEnabled = true;
   // The previous marker finishes its turn while the new one starts spinning.
-  if (g.MarkerShown && (g.MarkerColumn != g.SelectedColumn || g.MarkerRow != g.SelectedRow))
-    g.FadingMarkerShown = true;
+  if (g.MarkerShown && MarkerCell() != hover) g.FadingMarkerShown = true;
   g.FadingMarkerColumn = g.MarkerColumn;
   g.FadingMarkerRow = g.MarkerRow;
   g.FadingMarkerAngle = g.MarkerAngle;
   g.FadingMarkerStopping = true;
-  g.MarkerShown = true;
-  g.MarkerColumn = g.SelectedColumn;
-  g.MarkerRow = g.SelectedRow;
+  SelectWithMarker(hover);
   g.MarkerStopping = false;
 }
 
@@ -66,22 +81,18 @@
 // Returns whether the press is fully handled.
 bool PressWithSelection() {
   GameState& g = Game;
-  if (g.SwapActive || !IsPlayingCell(g.HoverColumn, g.HoverRow)) return true;
-  bool handled = false;
+  const Cell hover = HoverCell();
+  if (g.SwapActive || !IsPlayingCell(hover.column, hover.row)) return true;
+  StopMarkers();
   if (HoverIsSelectedNeighbour()) {
     StartSwap();
-    handled = true;
-  } else {
-    g.SelectionActive = false;
+    return true;
   }
-  if (g.HoverColumn == g.SelectedColumn && g.HoverRow == g.SelectedRow &&
-      HoldsFruit(g.HoverColumn, g.HoverRow)) {
-    g.SelectedColumn = DeselectedColumn;
-    PlayEffect(g.Sounds.Select);
-    handled = true;
-  }
-  StopMarkers();
-  return handled;
+  g.SelectionActive = false;
+  if (hover != SelectedCell() || !HoldsFruit(hover)) return false;
+  g.SelectedColumn = DeselectedColumn;
+  PlayEffect(g.Sounds.Select);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
   const GameState& g = Game;
   if (g.Paused || g.SwapReturning || g.SwapBusy) return;
   if (g.SelectionActive && PressWithSelection()) return;
-  if (!g.SwapActive && HoldsFruit(g.HoverColumn, g.HoverRow)) SelectHoverCell();
+  if (!g.SwapActive && HoldsFruit(HoverCell())) SelectHoverCell();
 }
 
 void DragToCell() {
@@ -98,7 +109,7 @@
   if (g.SwapReturning || g.RemovalActive || g.SwapBusy || g.ButtonReleased ||
       !g.SelectionActive || g.SwapActive)
     return;
-  if (g.HoverColumn == g.SelectedColumn && g.HoverRow == g.SelectedRow) return;
+  if (HoverCell() == SelectedCell()) return;
   if (HoverIsSelectedNeighbour()) StartSwap();
   StopMarkers();
 }
@@ -108,12 +119,8 @@
   // The two cells of a running swap must stay fixed until it ends, so the hint waits for
   // the fruit to settle: a press during the animation does nothing.
   if (g.SwapBusy) return;
-  if (FindMove()) {
-    g.MarkerShown = true;
-    g.MarkerColumn = g.SelectedColumn = static_cast<int>(g.HintColumn);
-    g.MarkerRow = g.SelectedRow = static_cast<int>(g.HintRow);
-    g.SelectionActive = true;
-  }
+  if (FindMove())
+    SelectWithMarker({static_cast<int>(g.HintColumn), static_cast<int>(g.HintRow)});
   if (g.ModeIndex == Levels) {
     g.Score -= 50;
     // The score never drops below the level's floor. The floor is kept only in Levels mode,
